The name-building tests in this file spell out the same sequence several times: compose the pattern, then build the track name with the matching source and separator. The Windows and POSIX table tests each carry their own copy of that loop, and the checks with title and performer texts repeat the same folder, source and separator by hand. One of them even writes the finished pattern as a literal. The copies can drift apart, and a null source or folder is safe in one table but not in the other. Please state each sequence once, keeping every present case and expected name.

The two table tests do the same job on the same `NameCase` rows. Each walks its table, labels the failure with `c.expected`, calls `ComposePattern`, and passes the result to `BuildTrackFileName` with the same separator. They differ in the separator and in one more respect: the Windows loop replaces a null `source` or `folder` by a default, while the POSIX loop hands `c.folder` and `c.source` straight on. The checks that use `TrackTexts` repeat a third variant of the sequence, with "/out/", "/in/x.mp3", index 0 and '/' written out at each call.

The cost is mostly in reading and upkeep. The separator has to be the same in both calls, and so does the source, and today each loop has to get that right separately. The null rule is worse, because it depends on which table a row stands in, and the comment above `NameCase` has to warn about it. A null in a POSIX row would construct a `std::string` from a null pointer, which is undefined behaviour and likely a crash rather than a readable test failure.

I put the table loop into one function, `CheckNameCases`, which takes the table and the separator. It takes the array by reference with its size as a template parameter, so both static tables stay as they are and the range-based loop still works. The two Windows defaults move into it. I considered passing the defaults as arguments, but the comment says that the POSIX rows give both values, so that test would have to pass two strings that nothing uses. Default member initializers in the struct do not help either, because the rows name `nullptr` explicitly.

For the texts I use a second small function, `NameWithTexts`, rather than stretching the first one. `BuildTrackFileName` has a separate overload for `TrackTexts`, and according to its declaration that overload, unlike the plain one, treats "%title%" and "%performer%" as tokens. Sending the plain tables through it with empty texts would therefore test a different function than they test now. `NameWithTexts` returns the name instead of asserting, because the test of dots-only texts compares single results and has no table.

Take a Windows row with the template "%file% - %track%", index 11 and null for both source and folder. The present loop substitutes "C:\Audio\Live Set.mp3" and "D:\Tracks\" and arrives at "D:\Tracks\Live Set - 012.mp3". `CheckNameCases` with a backslash as separator makes the same substitutions and the same two calls, so it gets the same name. If someone adds a POSIX row with a null folder, the present loop hits the undefined conversion. The shared loop uses "D:\Tracks\" instead, which does not match a POSIX expectation, so the row fails with its label.

The dots-only test changes in one detail. It now starts from the literal pattern "/out/%track% %title%", and afterwards it starts from the template "%track% %title%" and lets `ComposePattern` put "/out/" in front. `ComposePattern` is declared to return the output folder followed by the template, so the pattern is the same string. The title ".." still has to give "", and the title "T" with the performer "." still has to give "/out/001 T.mp3". This also brings the test in line with the order in which the other tests make a name.

The conversion through `NameText` stays in the title and performer loop and does not move into `NameWithTexts`. The dots-only test passes its texts directly, and a hidden conversion there would blur what is being checked. The comment on `NameCase` does have to change, since it says that the POSIX test must not have nulls because it passes both values on directly. It now says where the default lives and why the POSIX rows still give their own paths.

One consequence is that a failing table row reports a line inside `CheckNameCases` rather than inside the test body. The test's name still tells which table it was, and `SCOPED_TRACE` with the expected name still tells which row, so I keep that trace in the shared loop together with its comment. No new case is needed: the existing rows and the two dots-only checks already pin down the behaviour, and all of them have to pass unchanged.

@@ -45,8 +45,8 @@
 }
 
 // The index counts from 0 while names count from 1, so index 11 gives 012. A null source or folder
-// takes the default of the Windows test; the POSIX test passes both on directly, so there they
-// must not be null.
+// takes the Windows default of CheckNameCases; the POSIX cases give both, since a Windows path is
+// of no use to them.
 struct NameCase {
   const char* name_template;
   int index;
@@ -54,6 +54,20 @@
   const char* folder;
   const char* expected;
 };
+
+// Makes the name of each case, the pattern first and then the tokens, and compares it with the
+// expected one.
+template <size_t N>
+void CheckNameCases(const NameCase (&cases)[N], char separator) {
+  for (const NameCase& c : cases) {
+    // The expected name labels the failure, since the rows have no names of their own.
+    SCOPED_TRACE(c.expected);
+    const std::string source = c.source ? c.source : "C:\\Audio\\Live Set.mp3";
+    const std::string folder = c.folder ? c.folder : "D:\\Tracks\\";
+    const std::string pattern = ComposePattern(folder, source, c.name_template, separator);
+    EXPECT_EQ(BuildTrackFileName(pattern, source, c.index, separator), c.expected);
+  }
+}
 
 // The number has at least three digits, so index 999 gives 1000, and it is appended when the
 // template has no "%track%". Only the first use of a token is replaced, and only in lower case.
@@ -98,14 +112,7 @@
 };
 
 TEST(BuildTrackFileName, WindowsPaths) {
-  for (const NameCase& c : kWindowsCases) {
-    // The expected name labels the failure, since the rows have no names of their own.
-    SCOPED_TRACE(c.expected);
-    std::string source = c.source ? c.source : "C:\\Audio\\Live Set.mp3";
-    std::string folder = c.folder ? c.folder : "D:\\Tracks\\";
-    std::string pattern = ComposePattern(folder, source, c.name_template, '\\');
-    EXPECT_EQ(BuildTrackFileName(pattern, source, c.index, '\\'), c.expected);
-  }
+  CheckNameCases(kWindowsCases, '\\');
 }
 
 // With '/' as separator, an empty folder again means the folder of the source, and only '/' ends a
@@ -119,11 +126,15 @@
 };
 
 TEST(BuildTrackFileName, PosixPaths) {
-  for (const NameCase& c : kPosixCases) {
-    SCOPED_TRACE(c.expected);
-    std::string pattern = ComposePattern(c.folder, c.source, c.name_template, '/');
-    EXPECT_EQ(BuildTrackFileName(pattern, c.source, c.index, '/'), c.expected);
-  }
+  CheckNameCases(kPosixCases, '/');
+}
+
+// The name of the first track of "/in/x.mp3" in the folder "/out/", with `texts` for the title and
+// performer tokens.
+std::string NameWithTexts(const std::string& name_template, const TrackTexts& texts) {
+  const std::string source = "/in/x.mp3";
+  const std::string pattern = ComposePattern("/out/", source, name_template, '/');
+  return BuildTrackFileName(pattern, source, 0, texts, '/');
 }
 
 // The texts are put in after the file name and number, in one pass that does not look at what it
@@ -158,8 +169,7 @@
     SCOPED_TRACE(c.expected);
     // Title and performer go through NameText before they reach the builder.
     TrackTexts texts{NameText(c.title), NameText(c.performer), ""};
-    const std::string pattern = ComposePattern("/out/", "/in/x.mp3", c.name_template, '/');
-    EXPECT_EQ(BuildTrackFileName(pattern, "/in/x.mp3", 0, texts, '/'), c.expected);
+    EXPECT_EQ(NameWithTexts(c.name_template, texts), c.expected);
   }
   EXPECT_TRUE(UsesTrackTexts("%track% %performer%"));
   // Token names are matched by case, so "%Title%" does not count as a use of the title.
@@ -171,12 +181,12 @@
   EXPECT_FALSE(IsUsableNameText("..."));
   EXPECT_TRUE(IsUsableNameText(""));
   EXPECT_TRUE(IsUsableNameText("..a"));
-  const std::string pattern = "/out/%track% %title%";
+  const std::string name_template = "%track% %title%";
   // A title of dots only, used by the template, gives an empty name: callers must take "" as a
   // refusal, not as a file name.
-  EXPECT_EQ(BuildTrackFileName(pattern, "/in/x.mp3", 0, {"..", "P", ""}, '/'), "");
+  EXPECT_EQ(NameWithTexts(name_template, {"..", "P", ""}), "");
   // A text of dots that the name does not use refuses nothing.
-  EXPECT_EQ(BuildTrackFileName(pattern, "/in/x.mp3", 0, {"T", ".", ""}, '/'), "/out/001 T.mp3");
+  EXPECT_EQ(NameWithTexts(name_template, {"T", ".", ""}), "/out/001 T.mp3");
 
   EXPECT_EQ(FirstRepeatedName({"a.mp3", "b.mp3", "c.mp3"}), -1);
   // The result is the index of the first name that repeats an earlier one, ignoring case: "A.mp3"
